The gauge and the title of a run can show one percent less than the run has reached. With a single file that is 58% decoded, the run stands at exactly 29%, yet the window shows 28%, because the share of a file that is done is computed as a binary fraction and then cut down to a whole number. The time left is worked out from the same fraction. Please make the percent and the estimate follow exactly from the whole percents the jobs report. Texts, rounding down and the cases without an estimate should stay as they are.

showRun builds the percent and the estimate it shows from one double. It adds the finished count to RunningFraction(), multiplies by 100, divides by total and casts the result to int. The gauge, the title and the estimate of the time left all depend on that value.

The inputs are whole numbers. Each job has an integer Percent, and the stage decides whether the job is in its first or second half. RunningFraction turns them into 0.5 or 0.0 plus Percent / 200.0. Most such fractions have no exact binary form, so the double lies slightly above or below the true value. The cast to int then turns a tiny shortfall into a whole missing percent.

Take one job in the "Flac" stage at 58, with done 0 and total 1. RunningFraction gives 58 / 200.0, which is the double nearest to 0.29. Multiplied by 100, that is 28.999999999999996, and the cast gives 28. The true value is exactly 29, so both the gauge and the title, "28% · 0 of 1 done", are one percent behind.

The loop in RunningFraction also adds one rounded fraction per running job, so several jobs at once can gather several small errors. The estimate multiplies the elapsed time by (total - progress) / progress, so it takes in the same errors. A result that should be a whole second can fall just under it, and Duration, which works in whole seconds, then shows one second less.

Adding a small epsilon before the cast, or rounding to the nearest percent, would be a shorter remedy. An epsilon only hides the error, and its size would have to be argued for long runs with many files. Rounding to nearest changes the meaning: a run at 99.5% would show 100% before it is finished. I want to keep the rounding down and make the value that is rounded exact.

The natural unit is one percent of one stage. A file has two stages, decoding and then encoding, so it has 200 such steps, which is where the present 200.0 comes from. A finished file counts 200 steps, a job in the "Lame" stage counts 100 plus its percent, and any other job counts just its percent. Every quantity showRun needs is then an integer, and the division that rounds down comes last.

RunningFraction is declared in the class with a double result, and I leave that declaration alone. I let it sum the steps as integers and divide once at the end, so its meaning stays the same. ProgressOf multiplies that fraction by 200 again and uses std::llround. The fraction is always a whole number of steps divided by 200, and the error of one division and one multiplication is far below half a step for any realistic number of jobs, so the original step count comes back exactly.

The small struct TRunProgress holds the steps done and the steps in total, and answers the two questions showRun asks. Percent() keeps the present result of 0 for a total of 0. RemainingMs() returns an empty optional when no step is done or when nothing is left, which are the same two conditions that skip the estimate today. That also keeps the division away from zero, and showRun no longer has to repeat the conditions beside the text.

With the 58% job the new arithmetic has 58 steps of 200. 58 * 100 / 200 is exactly 29, so the title becomes "29% · 0 of 1 done". This is the difference a user can notice: where the old product fell just below a whole percent, the figure is now one higher. The estimate can likewise come out one second higher where it fell just below a whole second.

An ordinary case stays as it is. With 14 of 40 done and running fractions of 1.5, the present code computes 15.5 * 100 / 40, which is 38.75 and shows 38. In steps it is 3100 of 8000, which also gives 38. With 41 seconds elapsed, the estimate is 41000 * 24.5 / 15.5 today and 41000 * 4900 / 3100 in steps. Both come to 64806 ms after truncation, which Duration shows as "1:04".

The integer products need enough room. The estimate multiplies elapsed milliseconds by the steps left, so I use qint64 throughout. A run of 100 hours is 3.6e8 ms, and a million files are 2e8 steps. Their product is about 7.2e16, well below the limit of roughly 9.2e18. The conversion to steps widens done and total before multiplying, so it cannot overflow in int either.

The rest of a job's life fits the step count without new logic. A job that has just started has the stage "Starting" and percent 0, so it counts no steps. When jobEnded erases a slot, the job's steps go with it, and the finished count passed to the next showRun accounts for the whole file. I note both in the comments there, because the sum is only right if a file is counted in one of the two places. The comment at the top of the file should also speak of steps, as should the worked example in showRun.

A test should pin down the case that fails today: one queued file, total 1, a "Flac" progress of 58, and an expected gauge of 29 with a matching title. A second test should hold the ordinary case of 14 of 40 at 38 percent with its estimate. Further ones can check that the estimate is absent with no progress and once all files are done, and that a total of 0 gives 0 percent. Existing checks of Duration are not affected, since that function stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's view of a run of parallel jobs up to date. Each running job is held by slot
  * in m_running with its source, stage and percent, and its text goes to the first queue row whose
- * path matches that source. showRun turns the finished count plus the running jobs' fractions into
- * the gauge, the status line and the title. runEnded puts the summary line in the same label and
- * forgets the running jobs.
+ * path matches that source. showRun counts the run in whole steps, the finished files plus what
+ * the running jobs have done, and turns them into the gauge, the status line and the title.
+ * runEnded puts the summary line in the same label and forgets the running jobs.
  */
 #include "TRunDisplay.h"
 
@@ -12,11 +12,51 @@
 #include "TJobQueue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString EncodeStage = QStringLiteral("Lame");
 const QString Dot = QStringLiteral(" · ");
+
+// Progress is counted in whole steps, because a fraction such as 0.29 has no exact double and
+// could lose a percent when it is rounded down. One percent of one stage is one step, and a file
+// has two stages: decoding, then encoding.
+constexpr int StepsPerStage = 100;
+constexpr int StepsPerFile = 2 * StepsPerStage;
+
+// The steps a running job has done.
+int JobSteps(const QString& stage, int percent)
+{
+    return (stage == EncodeStage ? StepsPerStage : 0) + percent;
+}
+
+// How far a run has come, in steps.
+struct TRunProgress
+{
+    qint64 Done = 0;
+    qint64 Total = 0;
+
+    // The percent reached, rounded down; 0 for a run without files.
+    int Percent() const { return Total > 0 ? int(Done * 100 / Total) : 0; }
+
+    // The elapsed time scaled by what is left over what is done. There is no estimate before any
+    // progress and once nothing is left, which also keeps the division away from zero.
+    std::optional<qint64> RemainingMs(qint64 elapsedMs) const
+    {
+        if (Done <= 0 || Done >= Total)
+            return std::nullopt;
+        return elapsedMs * (Total - Done) / Done;
+    }
+};
+
+// runningFraction is a whole number of steps divided by StepsPerFile, so rounding gives exactly
+// that number back.
+TRunProgress ProgressOf(int done, int total, double runningFraction)
+{
+    return {qint64(done) * StepsPerFile + std::llround(runningFraction * StepsPerFile),
+            qint64(total) * StepsPerFile};
+}
 
 } // namespace
 
@@ -26,7 +66,8 @@
 
 void TRunDisplay::jobStarted(int slot, const QString& source)
 {
-    // A started job shows as "Starting 0%" until its first progress report.
+    // A started job shows as "Starting 0%" until its first progress report, and until then it
+    // adds no steps to the run.
     m_running[slot] = {source, QStringLiteral("Starting"), 0};
     ShowRow(m_running[slot]);
 }
@@ -42,24 +83,22 @@
 // The entry has left the queue, and so its row.
 void TRunDisplay::jobEnded(int slot, const QString& /*source*/, bool /*ok*/)
 {
-    // Only the slot's entry goes, so the next showRun counts one job fewer as running.
+    // Only the slot's entry goes, so the next showRun counts one job fewer as running. The job's
+    // steps go with it: from then on the finished count stands for the whole file.
     m_running.erase(slot);
 }
 
 void TRunDisplay::showRun(int done, int total, qint64 elapsedMs)
 {
-    // Example: done 14, total 40, running fractions 1.5 give progress 15.5 and percent int(1550 /
-    // 40) = 38.
-    const double progress = done + RunningFraction();
-    const int percent = total > 0 ? int(progress * 100 / total) : 0;
+    // Example: done 14, total 40, running fractions 1.5 give 3100 of 8000 steps and percent
+    // 310000 / 8000 = 38.
+    const TRunProgress progress = ProgressOf(done, total, RunningFraction());
+    const int percent = progress.Percent();
     m_view.setProgress(percent);
     QString line = QStringLiteral("%1 running").arg(m_running.size()) + Dot +
                    QStringLiteral("%1 of %2 done").arg(done).arg(total) + Dot + Duration(elapsedMs);
-    // The estimate scales the elapsed time by what is left over what is done. It is skipped before
-    // any progress and once nothing is left, which also keeps the division away from zero.
-    if (progress > 0 && total > progress)
-        line += Dot + QStringLiteral("about %1 left")
-                          .arg(Duration(qint64(elapsedMs * (total - progress) / progress)));
+    if (const std::optional<qint64> remainingMs = progress.RemainingMs(elapsedMs))
+        line += Dot + QStringLiteral("about %1 left").arg(Duration(*remainingMs));
     m_view.setLabelText(TLabel::Version, line);
     m_view.setApplicationTitle(
         QStringLiteral("%1% · %2 of %3 done").arg(percent).arg(done).arg(total));
@@ -117,8 +156,10 @@
 
 double TRunDisplay::RunningFraction() const
 {
-    double fraction = 0;
+    // Summed in whole steps and divided once, so that the sum gathers no rounding errors however
+    // many jobs run.
+    qint64 steps = 0;
     for (const auto& [slot, job] : m_running)
-        fraction += (job.Stage == EncodeStage ? 0.5 : 0.0) + job.Percent / 200.0;
-    return fraction;
+        steps += JobSteps(job.Stage, job.Percent);
+    return double(steps) / StepsPerFile;
 }
